A library record whose type byte is not one we know currently loads as a valid library. Deserialise ignores the fact that the data block was refused, so the caller gets true, an empty error text and parsed data that did not come from the record. Serialise similarly returns true when the data block was not written. Please make loading such a record fail with an error text that gives the type number, and make Serialise return false when the data block is missing. A record with an incompatible version should still be reported by its version.

Deserialise calls DeserialiseData inside its own try block and throws away the bool that comes back. Only an exception from that call leads to an error, through the handler that puts "Library Type:" in front of the message. A refusal that is reported by returning false therefore goes unnoticed, the version check runs, and mValid becomes true with mErrorText cleared. Serialise has the same gap: it calls SerialiseData as a bare statement and ends with an unconditional return true.

This matters because mValid is what the load reports. The library file code and the editor sync both call Load with the CRC check on, so a record with a correct CRC and an unfamiliar type is accepted there. The type then names something for which nothing was parsed, while mData.data keeps whatever it held before: zeros in a fresh object, or the previous record's fields in a reused slot. A person importing such a file gets no hint that this program cannot use it.

I keep the result of DeserialiseData in a local dataRead and test it just before mValid is set. If it is false, I throw a std::runtime_error with the text "Library Type:%u is not supported", which takes the same route into the log and mErrorText as the version error. The length handed to the data parser is NV_LIBRARY_SIZE minus LIB_OFS_DATA, which is 488 bytes. That is more than any known layout needs, so a refusal at this point means that the type is unknown, and the message can say so plainly.

I could instead make DeserialiseData throw, since the handler around the call is already prepared for exceptions. But it is a public static function with a bool result, and the record fuzzer calls it directly, so turning false into an exception would change its contract for the sake of one caller. Throwing inside the inner try has another drawback: it would come before the version check, and the handler would prefix the type a second time unless the wording were split up.

The order of the two checks is deliberate. A record from a later version may well carry a type that we do not know, and the version is then the more useful explanation. With version 1.7.0 and type 200, the text is "Incompatible library version:1.7.0" today and stays so. With version 1.6.0, type 200 and a correct CRC, Deserialise returns true with an empty error text today. Under the new check it returns false and the text is "Library Type:200 is not supported".

In Serialise I start dataWritten at false, assign it from SerialiseData and return it at the end. An exception caught in between then also yields false, which is right because the data block is incomplete in that case too. The name and its seventeenth byte are still written, so the bytes in the buffer are the same as before and only the result differs. For a library of type 200 the present code returns true, and the new code returns false. The emulator's library responder ignores the result, so its output does not change.

UpdateImage returns void and also ignores what Serialise reports. I leave its behaviour alone: the data block keeps the 0xFF fill, the CRC is stamped, and the valid flag is untouched. Now that the result carries information, a reader could wonder why it is dropped, so I state that in a comment. LIB_TYPE_NONE must stay acceptable in both directions, because an empty library is a legitimate record; both data functions should return true for it, and a test should confirm that.

A test should load a record of type 200 with version 1.6.0 and a matching CRC, and expect false together with the exact text. It should repeat this with version 1.7.0 and expect the version message, and load type 0 and one ordinary type to see that they still pass. For Serialise, an unknown type should give false with the name present in the buffer, and a known type should give true. It also remains to be checked that no other code counts on IsValid being true for a slot of an unknown type; probably none does, since such a slot has no usable data.

@@ -5,7 +5,8 @@
  * selects the layout. Saving goes the other way: UpdateImage rebuilds mImage from mData through
  * Serialise and SerialiseData and then stamps the CRC. GetImage copies mImage as it stands, so
  * changes to mData appear there after UpdateImage has run. Parse errors travel as exceptions
- * inside Deserialise and end up in mValid and mErrorText.
+ * inside Deserialise and end up in mValid and mErrorText. A type without a known data layout is
+ * such an error too; when saving, it makes Serialise return false.
  */
 #include "mirror/state/library.h"
 
@@ -156,11 +157,13 @@
 
         DeserialiseNVFileHeader(image, length, mData.header);
 
+        // Looked at after the version check below.
+        bool dataRead = false;
         try
         {
             // The length is counted from the fixed record size, not from the caller's length, so
             // bytes past the record are not offered to the data parser.
-            DeserialiseData(image + LIB_OFS_DATA, NV_LIBRARY_SIZE - LIB_OFS_DATA, mData.data, mData.type);
+            dataRead = DeserialiseData(image + LIB_OFS_DATA, NV_LIBRARY_SIZE - LIB_OFS_DATA, mData.data, mData.type);
         }
         catch (const std::exception& e)
         {
@@ -173,6 +176,11 @@
         if (mData.major != 1 || mData.minor > 6)
             throw std::runtime_error(Format("Incompatible library version:%u.%u.%u", unsigned(mData.major),
                                             unsigned(mData.minor), unsigned(mData.patch)));
+        // The fixed length covers every known layout, so a refusal means an unknown type. It is
+        // reported only now because a later version may bring new types, and then the version is
+        // the better explanation. mData.data holds nothing of this record in that case.
+        if (!dataRead)
+            throw std::runtime_error(Format("Library Type:%u is not supported", unsigned(mData.type)));
         mValid = true;
         mErrorText.clear();
     }
@@ -189,6 +197,8 @@
     // Bytes that Serialise does not write keep this fixed fill instead of remnants of the previous
     // image.
     std::memset(mImage, 0xFF, NV_LIBRARY_SIZE);
+    // The result is not used: when the data block cannot be written it keeps the fill, the image
+    // gets its CRC all the same, and mValid is left as it is.
     Serialise(mData, mImage, NV_LIBRARY_SIZE);
     // Must come last, since the CRC is computed over bytes that Serialise has just written.
     Put32(mImage, LIB_OFS_CRC, CalcLibraryCRC(mImage, NV_LIBRARY_SIZE));
@@ -206,7 +216,9 @@
     return true;
 }
 
-// Leaves the CRC to the caller; UpdateImage adds it.
+// Leaves the CRC to the caller; UpdateImage adds it. Returns false when the data block could not
+// be written, as for an unknown type. The common fields and the name are in the buffer even then,
+// so only the result tells such a record from a complete one.
 bool cLibrary::Serialise(const sLibrary& library, UBYTE* out, size_t outLength)
 {
     if (!RecordLengthOk(out, outLength, "cLibrary::Serialise"))
@@ -220,9 +232,11 @@
     Put8(out, 15, library.fourth);
     Put32(out, LIB_OFS_FORMAT, library.format);
     Put8(out, LIB_OFS_TYPE, UBYTE(library.type));
+    // Stays false when SerialiseData throws.
+    bool dataWritten = false;
     try
     {
-        SerialiseData(out + LIB_OFS_DATA, NV_LIBRARY_SIZE - LIB_OFS_DATA, library.data, library.type);
+        dataWritten = SerialiseData(out + LIB_OFS_DATA, NV_LIBRARY_SIZE - LIB_OFS_DATA, library.data, library.type);
     }
     catch (const std::exception& e)
     {
@@ -230,7 +244,7 @@
     }
     std::memcpy(out + LIB_OFS_NAME, library.name, 16);
     Put8(out, LIB_OFS_NAME_END, UBYTE(library.name[16]));
-    return true;
+    return dataWritten;
 }
 
 // The type must match the member of library that was filled, because it alone selects what is
